The details screen tests look at the leaderboard only when the signed-in player is alone on it, so the rank reads "1 / 1" and the sole row reads "You". A screen that ignored other players' scores would still pass. Please cover a live tournament where another player has already scored. The player should first rank below the rival, then move above them after a better run, with both players' rows on the board and the best score following. Rank is what players compete for, so it should be tested against real competition.

The first test in DetailsScreenTest joins Daily Drift Masters, finishes a run and reads the leaderboard. At that point the list holds one entry, and the test looks up `Row0/Name` and expects "You". That is a valid check, but it only covers a board with a single player. The rank of a lone player is first whatever the scores are, and the only row has to be the player's own. A screen that always called the player first, or that labelled every row "You", would satisfy these lines.

What is missing is a rival. ScreensFixture already offers `otherPlayerScores`, which signs in another user, then joins, plays and submits a score through the service calls directly. It raises neither of the facade events that feed `played` and `coins`, so the player's own run still starts from an empty list of matches. I therefore sign in "user-b" as Ben, give him 500 on Daily Drift Masters, and only then sign in Ana and open the lobby. That order matters, because the helper changes the session and the lobby has to load for the player under test.

With the rival in place, two runs show the rank moving. Ana's first run scores 321, which is below 500, so `RankDisplay` should read "2 / 2" and `BestScore` "BEST: 321". Her second run scores 900, which is above 500, so they should read "1 / 2" and "BEST: 900". A single run would leave half the behaviour open: losing to Ben alone does not show that the rank improves, and beating him alone looks much like the present case. I infer that a higher score ranks better, which fits a screen that labels the score as the best one.

For the rows I want a helper rather than another copy of the path lookup. `rowNames` walks as many rows as `leaderBoardList` has entries and collects the text of each `Name` object. If a row is absent it collects "<no row>", so a missing row fails the comparison and shows up in the failure message instead of dereferencing null. In the first test the old lookup gives a row pointer and then the text "You". With the helper, the same board gives a set holding just "You", so the existing check keeps its strength, including the case where the row does not exist.

The helper returns a `std::multiset`, which needs `<set>`. I choose it over a vector because I do not want this test to fix the vertical order of the rows: the screen might reasonably pin the player's own row, and nothing I rely on here rules that out. The rank text already pins the standing. A plain `std::set` would be weaker, since two rows that both read "You" would collapse into one. With the multiset, a board of "You" and "You" differs from the expected "Ben" and "You".

The details also have to be shown three times in the new case: once to join, and once after each run. The screen appears before its leaderboard has arrived, so reading the rank too early would be a race. `showDetails` shows the panel and steps frames until `leaderboardBusy` is false. It asserts inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `open()` and `finishRun`. I leave the existing `ShowPanel` calls as they are, because rewriting them would add nothing to rank coverage.

Starting a match closes the screens, so the new test must not hold a reference to the details across a run. It calls `details()` again after every `showDetails`. It also waits for `played.size()` to reach 1 and then 2, which proves that each press started its own match before a score is submitted for it.

The new case pins three things after each run: the rank with its total, the best score, and the names on the board. Both readings expect the same two names, so a second run that gave Ana an extra row would be caught. I do not check the fee or the attempt count again, since the single-player test is the natural place for those. The opening comment of the file should mention the rival's row, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The details screen against the real service: a live tournament joined for its fee and played
-// from the screen, its leaderboard with the player's row, a finished tournament's reward claimed
-// from it, a friendly tournament's invite code in place of the reward table, and a duel handed
-// to the matchmaking screen.
+// from the screen, its leaderboard with the player's row and a rival's, a finished tournament's
+// reward claimed from it, a friendly tournament's invite code in place of the reward table, and a
+// duel handed to the matchmaking screen.
+
+#include <set>
 
 #include "ScreensFixture.h"
 #include "tournament/screens/DetailsPanelScript.h"
@@ -32,6 +34,23 @@
     }
     // Looks at the object's own flag, not its parents', and counts an unset reference as hidden.
     bool shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // Shows a tournament's details and waits until the leaderboard request is over.
+    void showDetails(const std::string& id) {
+        ui().ShowPanel(Panels::DetailsPanel, Panels::TourneyPanel, {{"tourneyid", id}});
+        ASSERT_TRUE(stepUntil([&] { return details() && !details()->leaderboardBusy; }))
+            << "the details did not load";
+    }
+    // The names on the loaded screen's leaderboard, whatever the order of the rows. A row that the
+    // list promises but the screen lacks is reported as "<no row>".
+    std::multiset<std::string> rowNames() {
+        std::multiset<std::string> names;
+        for (size_t i = 0; i < details()->leaderBoardList.size(); ++i) {
+            engine::Transform* row =
+                details()->theList->transform()->Find("Row" + std::to_string(i) + "/Name");
+            names.insert(row ? row->gameObject()->GetComponent<engine::Text>()->text() : "<no row>");
+        }
+        return names;
+    }
 };
 
 TEST_F(DetailsScreenTest, ALiveTournamentIsJoinedAndPlayedFromItsDetails) {
@@ -80,16 +99,43 @@
     EXPECT_EQ(j.RankDisplay->text(), "1 / 1");
     EXPECT_EQ(j.BestScore->text(), "BEST: 321");
     ASSERT_EQ(j.leaderBoardList.size(), 1u);
-    engine::Transform* row = j.theList->transform()->Find("Row0/Name");
-    ASSERT_TRUE(row);
     // The player's own row reads "You" in place of the signed-in name, Ana.
-    EXPECT_EQ(row->gameObject()->GetComponent<engine::Text>()->text(), "You");
+    EXPECT_EQ(rowNames(), (std::multiset<std::string>{"You"}));
     EXPECT_TRUE(j.LBrefreshButton->interactable());
     ASSERT_TRUE(j.PlayJoinWatch->Press());
     ASSERT_TRUE(stepUntil([&] { return played.size() == 2; }));
     // The second attempt is free, because the fee was paid on joining.
     EXPECT_EQ(coins, 200);
     EXPECT_EQ((*cache.UpdatedTourneyData->find(id))->_joinedTourneyData->CurrentAttempt, 2);
+}
+
+TEST_F(DetailsScreenTest, ARivalsScoreCountsInThePlayersRank) {
+    // The rival plays through the service alone, so neither the coins nor the list of started
+    // matches change. The player signs in afterwards, because the helper switches the session.
+    ASSERT_NO_FATAL_FAILURE(otherPlayerScores("user-b", "Ben", "Daily Drift Masters", 500));
+    signIn("user-a", "Ana");
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string id = idOf("Daily Drift Masters");
+    const std::multiset<std::string> both{"Ben", "You"};
+
+    // 321 stays below the rival's 500.
+    ASSERT_NO_FATAL_FAILURE(showDetails(id));
+    ASSERT_TRUE(details()->PlayJoinWatch->Press());
+    ASSERT_TRUE(stepUntil([&] { return played.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(finishRun(321));
+    ASSERT_NO_FATAL_FAILURE(showDetails(id));
+    EXPECT_EQ(details()->RankDisplay->text(), "2 / 2");
+    EXPECT_EQ(details()->BestScore->text(), "BEST: 321");
+    EXPECT_EQ(rowNames(), both);
+
+    // 900 overtakes it, and the player still has a single row.
+    ASSERT_TRUE(details()->PlayJoinWatch->Press());
+    ASSERT_TRUE(stepUntil([&] { return played.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(finishRun(900));
+    ASSERT_NO_FATAL_FAILURE(showDetails(id));
+    EXPECT_EQ(details()->RankDisplay->text(), "1 / 2");
+    EXPECT_EQ(details()->BestScore->text(), "BEST: 900");
+    EXPECT_EQ(rowNames(), both);
 }
 
 TEST_F(DetailsScreenTest, NotEnoughCoinsJoinsNothing) {
